When a backend control's choice is refused or its write fails, the view model says nothing. A switch or mode picker that has already moved to the user's choice keeps showing it, although the view model still holds the old value. After a refused or failed switch, mode or backend choice, the controls should be told to read the held values again, so that they stop showing a choice that was not taken. This should happen after the control's own handler has returned. Failures are still logged, and the re-test stays as it is.

The three calls that carry a choice, `setAdaptive`, `chooseMode` and `chooseBackend`, share one shape. Each checks its conditions, returns silently if one does not hold, and otherwise starts a step through `run()`. None of them touches the cached fields, and the comment at the top of the file says that the controls change only with the next rebuild. That is a sound rule for the view model, but it assumes that the control on the other side also waits for the rebuild.

A typical QML control does not wait. A switch toggles its own checked state when it is clicked and then calls the handler, and a picker moves its own index in the same way. The binding to the view model's property survives that, but it is evaluated again only when the property's notify signal fires. If the choice succeeds, the preferences or the selector report a change, `rebuild()` runs and the signal comes. If the choice is refused or its step fails, probably nothing reports a change, so no signal comes and the control keeps showing something that is not in force.

Take the switch before the preferences have loaded, with `adaptiveOn` false. The call `setAdaptive(true)` finds `m_preferencesLoaded` false and returns. A switch that has moved itself to on stays on while `adaptiveOn` still reads false. With the new code the same call still starts no write, but `changed` is emitted on a later turn of the event loop, the binding reads false, and the switch goes back to off.

The mode behaves the same way. Suppose the view model holds "auto" and the selector is probing when `chooseMode("manual")` arrives. Today `s->isProbing()` is true, the function returns, and a picker that has moved to manual stays there. Under the new lines the selector is still not called, but the picker is told to read again and finds "auto". Text that names no mode, a missing selector, and a backend chosen outside manual mode all take the same path.

The failure path needs a little more, because the outcome is known only after the step has been awaited. `run()` is static, holds no pointer to the view model on purpose, and according to its comment is where a failure is caught. Giving it such a pointer would change a member that the class declares, and would undo a property that the comment explains. I prefer to leave it as it is and wrap the step before it is handed over.

So a file-local coroutine, `showKeptOnFailure`, awaits the step, and on any exception has the values shown again and then rethrows. `run()` therefore receives the same exception as before, and its handling does not depend on the wrapper. The labels "the switch", "the mode" and "the backend" are passed exactly as today. On success the wrapper adds nothing, because the notification from the preferences or the selector already leads to a rebuild.

The step may be suspended on a database write for a while, and the page can close in the meantime. The wrapper therefore holds a `QPointer` and checks it in the catch block. If the view model has gone, the exception simply travels on. The comment on `run()` gets an addition, since its claim about holding no pointer stays true for `run()` itself but no longer describes every step that passes through it.

I considered calling `rebuild()` instead of only emitting the signal. It would read the container again, and a step can fail because the container is being taken down, which is a bad moment to read providers. `rebuild()` also needs a container, while a refusal can happen precisely because there is none. The cached fields already hold the values from the last pass, so emitting `changed` is enough to correct the control and works in both situations.

The opposite approach would be to set the cached field at once and put it back on failure. That makes the view model claim a value that nobody has stored yet, and it needs a memory of the earlier value for each of the three choices. It also contradicts the rule in the header comment. Keeping the cache as the last known truth and asking the controls to read it again is simpler.

The signal has to be queued. The refusal happens inside the control's own handler, and a direct `emit` would evaluate its bindings, and perhaps replace the row it belongs to, before that handler returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the view model as context postpones it, and Qt discards the pending event if the view model is destroyed first. That is why the lambda can safely capture the plain pointer.

One consequence is that `changed` covers all the properties at once. If a switch write is still under way and a mode choice is refused, the switch also reads its held value and may briefly show the old state until the write publishes. The same already happens when any selector change triggers a rebuild during a write, so I accept it. There is also a question about a failed selector step: if the selector changed its mode before the failure without notifying, the cached value would lag behind it. That still has to be checked in the selector, but the outcome is no worse than today.

`retest` stays out of this. It passes only the fixed reason `m_retestReason` and no choice from the user, so a refused or failed run leaves no wrong choice on a control. A short comment there records why it differs from the other three calls, so that nobody reads the difference as an oversight.

Tests should call `setAdaptive(true)` before the preferences have loaded, with a spy on `changed`. They should see no emission on return, exactly one after the event loop has turned, and `adaptiveOn` still false. The same pattern fits `chooseMode` with an unknown text, `chooseMode` during a probe, and `chooseBackend` in automatic mode. For the failure path, a write that throws should lead to the extra emission and still reach the log, and destroying the view model while the step is pending must not crash. Existing tests already call these functions, so any that count `changed` after a refused call should be looked at, although the selector and the preferences themselves receive the same calls as before.

@@ -3,7 +3,9 @@
  * user's choices back to them. Once a container is known, attach() subscribes to both, and each
  * notification runs rebuild(), which reads everything again and emits one signal. The calls from
  * the controls check their conditions and start a task through run(). They leave the cached fields
- * alone, so the controls change only with the next rebuild.
+ * alone, so a new value reaches the controls only with the next rebuild. A control may have moved
+ * to the user's choice by itself, though. When such a choice is refused or its task fails, the
+ * signal is emitted once more without a rebuild, and the control reads the cached value back.
  */
 #include "settings/backend_controls_view_model.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QMetaObject>
+#include <QPointer>
+
 #include "data/options/stored_text.h"
 #include "frame/backend/iptv_backend_providers.h"
 #include "frame/common/frame_log.h"
@@ -21,6 +26,33 @@
 #include "support/state/provider_container.h"
 
 namespace tarvio::settings {
+
+namespace {
+
+// Emits the view model's signal with the cached fields as they are, so that a control which moved
+// to the user's choice by itself reads the kept value back. It reads no provider, so it also works
+// without a container. Queued, because a refusal happens inside the control's own handler, and the
+// bindings should not run again before that handler returns. The pending event is dropped when the
+// view model ends first.
+void showKeptValues(BackendControlsViewModel* model) {
+  QMetaObject::invokeMethod(
+      model, [model] { emit model->changed(); }, Qt::QueuedConnection);
+}
+
+// Awaits the step of a choice and passes its failure on, after asking for the kept values to be
+// shown. A step that succeeds needs nothing here: the preferences or the selector notify, and
+// rebuild() follows. The view model may end while the step waits, hence the guarded pointer.
+QCoro::Task<void> showKeptOnFailure(QCoro::Task<void> step,
+                                    QPointer<BackendControlsViewModel> model) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (model) showKeptValues(model.data());
+    throw;
+  }
+}
+
+}  // namespace
 
 BackendControlsViewModel::BackendControlsViewModel(const char* retestReason, QObject* parent)
     : ScopedViewModel(parent), m_retestReason(retestReason) {}
@@ -82,8 +114,9 @@
 }
 
 // Takes the step by value so that the coroutine owns it across the suspension. Being static, it
-// holds no pointer to the view model while it waits. Callers drop the returned task, so a failure
-// has to be caught here.
+// holds no pointer to the view model while it waits; a step that has to reach the view model
+// brings a guarded pointer of its own. Callers drop the returned task, so a failure has to be
+// caught here.
 QCoro::Task<void> BackendControlsViewModel::run(QCoro::Task<void> step, const char* what) {
   try {
     co_await std::move(step);
@@ -93,29 +126,42 @@
 }
 
 void BackendControlsViewModel::setAdaptive(bool on) {
-  if (!m_container || !m_preferencesLoaded) return;
-  run(m_container->notifier(frame::appPreferencesProvider).setAdaptiveBackendEnabled(on),
-      "the switch");
+  // Until the preferences have loaded, the switch goes back to the value held so far.
+  if (!m_container || !m_preferencesLoaded) {
+    showKeptValues(this);
+    return;
+  }
+  auto& preferences = m_container->notifier(frame::appPreferencesProvider);
+  run(showKeptOnFailure(preferences.setAdaptiveBackendEnabled(on), this), "the switch");
 }
 
 void BackendControlsViewModel::chooseMode(const QString& mode) {
   auto* s = selector();
   const auto parsed = data::parseStored<data::BackendSelectionMode>(mode.toStdString());
-  // Text that does not parse as a mode is ignored, as is a call without a selector.
-  if (!s || !parsed || s->isProbing()) return;
-  run(s->setSelectionMode(*parsed), "the mode");
+  // Text that does not parse as a mode is refused, as is a call without a selector or during a
+  // probe.
+  if (!s || !parsed || s->isProbing()) {
+    showKeptValues(this);
+    return;
+  }
+  run(showKeptOnFailure(s->setSelectionMode(*parsed), this), "the mode");
 }
 
 void BackendControlsViewModel::chooseBackend(const QString& id) {
   auto* s = selector();
   // Asks the selector for its present mode and probing state, not the cached copies.
-  if (!s || s->isProbing() || s->selectionMode() != data::BackendSelectionMode::manual) return;
-  run(s->setManualBackend(id.toStdString()), "the backend");
+  if (!s || s->isProbing() || s->selectionMode() != data::BackendSelectionMode::manual) {
+    showKeptValues(this);
+    return;
+  }
+  run(showKeptOnFailure(s->setManualBackend(id.toStdString()), this), "the backend");
 }
 
 void BackendControlsViewModel::retest() {
   auto* s = selector();
   if (!s || !retestOffered() || s->isProbing()) return;
+  // A re-test carries no choice that a control could be left showing, so unlike the calls above
+  // neither its refusal nor its failure asks for the kept values.
   run(s->runProbeAndSelect(m_retestReason), "the re-test");
 }
 
